The reload check in the nested-containers factory test proves too little. It looks up a single replaced child, and never establishes that its handle was live beforehand, so a handle table that finds nothing would satisfy it. The test should show that all four loaded elements, nested ones included, are live before the reload, gone afterwards, and replaced by live successors.

The last part of NestedContainersInheritTheCreator takes the handle of child 1, calls LoadChildren again and expects Lookup of that handle to give null. The fault is that null is also what Lookup gives for a handle it never knew. Nothing before the reload shows that the handle resolved to the element, so the expectation cannot tell "was live, now gone" from "was never registered". The comment also speaks of the old children in the plural, but only id 1 is looked up. The nested dialog with id 2 and its children 3 and 4 are not covered, although they have to disappear as well.

Two inputs show this. Suppose Lookup returned null for every handle: the present lines pass, because Lookup(old) is null as expected. With the new lines, LiveChild returns null for id 1 and the test stops at the first assertion. Now suppose the reload destroyed child 1 but left the element with id 3 registered: the present lines pass again, since child 1 is gone and the root has 2 children. With the new lines, the third recorded handle still resolves and the loop over the old handles fails, printing that handle.

I put the liveness rule in a small fixture helper, LiveChild, because the same question is asked before and after the reload: does the tree have a child with this id, and does the table return that very element for its handle? Comparing the pointer is stricter than testing for non-null, since it also catches a handle that resolves to some other element. I considered comparing VuHandleTable's Count() around the reload instead. A count would reveal a leak, but it would not say which element leaked, and it would not prove that any particular handle resolved.

Recording the handles at the top of the checks has a second benefit. At present only id 3 is asserted to exist before it is dereferenced, while ids 4, 2 and 1 are dereferenced unguarded, so a missing child would crash the test instead of failing it. Asserting all four ids first makes the later calls safe. The static_cast on id 2 stays as it is, because the asserted pointer is non-null and a "dlg" element should be a CVuDialog. After the reload I use EXPECT_NE, since nothing dereferences those results and every missing id is then reported.

The new children must also be found by id, because a count of 2 on the root says nothing about the nested level. Finding id 3 again matters most: the "custom" tag needs the creator, so its presence shows that the rebuilt nested dialog received it. An unknown tag is skipped and reported, so I repeat the problems_ check after the second load. No production code has to change. Handles are never reused, so an old handle cannot come to name one of the successors, and the null expectations are safe.

@@ -25,7 +25,16 @@
   std::vector<std::string> asked;
 };
 
-class ElementFactory : public ElementTest {};
+class ElementFactory : public ElementTest {
+ protected:
+  // The descendant of root with that id when the handle table gives that very element for its
+  // handle, else null.
+  static CVuWindow* LiveChild(CVuDialog& root, int id) {
+    CVuWindow* child = root.FindChildById(id);
+    if (!child) return nullptr;
+    return VuHandleTable::Instance().Lookup(child->GetHandle()) == child ? child : nullptr;
+  }
+};
 
 TEST_F(ElementFactory, BuiltInsFirstThenTheCreator) {
   CountingCreator creator;
@@ -57,17 +66,25 @@
   CVuDialog root;
   root.SetCreator(&creator);
   root.Load(doc.FirstChildElement());
-  ASSERT_NE(root.FindChildById(3), nullptr);
+  // The handles must resolve now, or finding them gone after the reload would prove nothing.
+  std::vector<VUHANDLE> old;
+  for (int id = 1; id <= 4; ++id) {
+    CVuWindow* child = LiveChild(root, id);
+    ASSERT_NE(child, nullptr) << id;
+    old.push_back(child->GetHandle());
+  }
   EXPECT_STREQ(root.FindChildById(3)->GetTag(), "custom");
   EXPECT_STREQ(root.FindChildById(4)->GetTag(), "text");
   EXPECT_EQ(static_cast<CVuDialog*>(root.FindChildById(2))->GetCreator(), &creator);
   EXPECT_TRUE(problems_.empty());
 
-  // Loading again replaces the children: the old ones are gone from the table.
-  const VUHANDLE old = root.FindChildById(1)->GetHandle();
+  // Loading again replaces the children: the old ones, nested ones too, are gone from the table.
   root.LoadChildren(doc.FirstChildElement().FirstChildElement());
-  EXPECT_EQ(VuHandleTable::Instance().Lookup(old), nullptr);
+  for (VUHANDLE handle : old) EXPECT_EQ(VuHandleTable::Instance().Lookup(handle), nullptr) << handle;
   EXPECT_EQ(root.Children().size(), 2u);
+  // Their successors are live; the nested "custom" needs the creator handed down again.
+  for (int id = 1; id <= 4; ++id) EXPECT_NE(LiveChild(root, id), nullptr) << id;
+  EXPECT_TRUE(problems_.empty());
 }
 
 }  // namespace
